When a CompareFiles case fails in the file status tests, the output often does not explain it. A wrong return value does not say which pair of files was being compared, and a wrong verdict gives the two paths but not what the files held. Either failure should identify the pair and show each file's bytes, with a missing file distinguishable from an empty one.

The loop over `cases` makes two checks per pair. The check on the return value of `CompareFiles` carries no message, so googletest prints only the expression `CompareFiles(c.first, c.second, &same)` and the value. Since `c.first` and `c.second` are loop variables, that text is identical for all six pairs. The check on `same` streams both paths, but it says nothing about the files behind them.

Take the pair `empty.txt` and `missing.txt`, and suppose `CompareFiles` returns 0 while still setting `same` to 0. Today the first check reports 0 against 1 without a path, and the second check passes, so the pair stays unknown. With the new lines the same failure carries the trace `C:\data\empty.txt holds "", C:\data\missing.txt is missing`. For a wrong verdict on `a.txt` and `other.txt`, today's message ends with the two paths. The new trace also quotes the bytes of both files, so a difference in a single letter can be seen directly.

I use `SCOPED_TRACE` at the top of the loop body because one statement then covers both checks, as well as any check added to the loop later. Streaming the same text into each `EXPECT_EQ` would also work, but it repeats the expression and is easy to forget. The cost is that the description is built for passing cases too, which is negligible for six pairs of tiny files. It also means the files are read before `CompareFiles` runs, so the trace shows the input to the call.

The description needs the host-side name for `TempDrive`, such as `data/a.txt`, while `CompareFiles` needs the Windows path. I therefore let the table hold bare file names and derive both spellings from them in the fixture. Converting a Windows path back into a relative one would need string surgery only for the sake of a message. The paths passed to `CompareFiles` remain the same strings as before. `TempDrive::read` gives an empty string for a missing file, so the description has to ask `exists` first. Otherwise the empty and missing files would look alike in exactly the case that is meant to tell them apart. The temporaries from `DataPath` live until the end of the full expression, so their `c_str()` pointers are valid throughout the call.

The six pairs, their expected verdicts, the expected return value of 1 and the initial -1 in `same` all stay, so the test accepts and rejects the same behaviour as now. I add no separate test for the description, because it only feeds failure text. Forcing one expectation to a wrong value locally is enough to check how the trace reads. The fixture now names `std::string` itself, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "support/temp_drive.h"
 #include "windows.h"
@@ -25,6 +26,17 @@
         win32sim::Reset();
         drive = std::make_unique<qvtest::TempDrive>();
         drive->write("data/a.txt", "hello");
+    }
+    // The Windows path of a file in the data folder.
+    static std::string DataPath(const std::string& name) { return "C:\\data\\" + name; }
+    // What that file holds, for a failure message. The drive reads a missing file as "", just like
+    // an empty one, so a missing file is reported in words.
+    std::string DescribeData(const std::string& name) const {
+        const std::string relative = "data/" + name;
+        if (!drive->exists(relative)) {
+            return DataPath(name) + " is missing";
+        }
+        return DataPath(name) + " holds \"" + drive->read(relative) + "\"";
     }
     std::unique_ptr<qvtest::TempDrive> drive;
 };
@@ -91,19 +103,21 @@
     };
     // Two missing files count as the same, but an empty file and a missing one do not.
     const Case cases[] = {
-        {"C:\\data\\a.txt", "C:\\data\\same.txt", 1},
-        {"C:\\data\\a.txt", "C:\\data\\other.txt", 0},
-        {"C:\\data\\a.txt", "C:\\data\\longer.txt", 0},
-        {"C:\\data\\a.txt", "C:\\data\\missing.txt", 0},
-        {"C:\\data\\empty.txt", "C:\\data\\missing.txt", 0},
-        {"C:\\data\\missing.txt", "C:\\data\\gone.txt", 1},
+        {"a.txt", "same.txt", 1},
+        {"a.txt", "other.txt", 0},
+        {"a.txt", "longer.txt", 0},
+        {"a.txt", "missing.txt", 0},
+        {"empty.txt", "missing.txt", 0},
+        {"missing.txt", "gone.txt", 1},
     };
     for (const Case& c : cases) {
+        // Built before the call, so a failure of either check shows the files as the call got them.
+        SCOPED_TRACE(DescribeData(c.first) + ", " + DescribeData(c.second));
         // The call returns 1 in all these cases, even for missing files, so the verdict is in the
         // output; -1 would show that it was not written.
         int same = -1;
-        EXPECT_EQ(CompareFiles(c.first, c.second, &same), 1);
-        EXPECT_EQ(same, c.same) << c.first << " " << c.second;
+        EXPECT_EQ(CompareFiles(DataPath(c.first).c_str(), DataPath(c.second).c_str(), &same), 1);
+        EXPECT_EQ(same, c.same);
     }
 }
 
